When a car's missile bonus fires a fan, the missiles are spaced along the world x axis, although their turns follow the car's heading. The fan only looks right when the car faces +z. Facing +x, the missiles start one behind another, and facing -z their paths cross in front of the car. The fan should open to the car's own left and right on any level heading, with the spacing and turns it has today. A bonus above four should also fire the full fan of five missiles, where today it fires a single one.

Release makes one missile through the make lambda, reads the missile bonus into n, and uses a switch to decide how many extra missiles fly and where. Each entry of the switch pairs a sideways shift dx with a turn in degrees. The turn is applied on top of the car's forward direction, because make calls SetForward with the car's forward before the turn. The shift, however, is added as Vector3(f.dx, 0, 0) to a world position, so it always points along world x.

Those two halves agree only when the car faces +z, where world x happens to be the car's right. With the bonus at 1 and the car facing +z, the first missile moves to x + 0.5 and turns 5 degrees right, and the extra one moves to x - 0.5 and turns 5 degrees left. That is the intended fan, and it must come out the same after the change.

When the same car faces -z, its right is the world direction (-1, 0, 0). The missile shifted to x + 0.5 now starts on the car's left, yet it still turns 5 degrees to the right. The other one mirrors it, so the two paths converge and cross about 0.5 / tan(5°), roughly 5.7 units, ahead of where they start. The pairs shifted by 1 and turned by 10 degrees cross at nearly the same distance, so the fan first closes up and opens only beyond that point.

When the car faces +x with a bonus of 2, the shifts lie along the flight direction. One extra missile starts half a unit behind the first and the other half a unit ahead of it, and only the turns separate them. A player who pays for more missiles to cover a wider strip gets less width near the car, and how much less depends on which way the car points. That has nothing to do with the design.

The cure is to take the sideways direction from the car. Transform has right(), which is the obvious candidate, but it tilts when the car rolls, and then the outer missiles would start above or below the middle one. Today the shift is horizontal whatever the car does, and I want to keep that. So I take the cross product of world up and the car's forward and normalise it, which gives a level vector that points to the car's right.

For the forward vector (0, 0, 1) that cross product is exactly (1, 0, 0), so a car facing +z gets the same positions as today. For (1, 0, 0) it is (0, 0, -1). With a bonus of 2, the missile that turns 5 degrees left then starts at z + 0.5 and the one that turns right starts at z - 0.5, which is the car's left and right for that heading. For (0, 0, -1) it is (-1, 0, 0), and the crossing disappears because shift and turn go to the same side again.

A car that points straight up or down has no level right. There the cross product is near zero, and normalized() answers with a zero vector instead of dividing by a tiny length. The missiles then start at one point and still get their turns. I accept this, since no sideways direction is better than another in that pose and the case should be rare.

The second problem sits in the same switch. It handles the values 1 to 4, and the default branch leaves the first missile alone. SkillBonus returns a sum of entries from the upgrade list up to the chosen car's level, so nothing in that function limits it to 4. If the tables ever add up to 5, the player drops from five missiles to one after an upgrade. Whether the present data reaches that value still has to be checked, but a larger bonus giving fewer missiles is wrong either way.

I clamp the bonus to the range the fans cover, rather than letting the fan grow without limit. The comment at the top promises one to four more missiles, and each further pair would turn another 5 degrees outward and put more effects in play. With the clamp, a bonus of 5 gives the five missiles of a bonus of 4. Zero and negative values still give a single missile in the middle, as they do now.

In every entry of the switch the shift is 0.5 and the turn 5 degrees for each place away from the middle. So I describe a missile's place by a whole number of steps, and FanSteps returns the list for a bonus. The two factors become the named constants kStepAside and kStepTurn. Shift and turn can then no longer be typed with opposite signs, and the separate mainMove record goes away because the first missile simply has the first step in the list.

A formula could produce the steps from the total, but it would probably change which missile is made first and the order of the rest. For a bonus of 3, the first missile now goes to -0.5 and the extras to -1, 0.5 and 1. The table keeps that as -1, -2, 1, 2. Five short rows are also easier to read than a loop that has to skip the middle for even totals.

Placement moves into make, which now takes a step. Each missile is requested from the pool at the same point relative to the car, so I can measure the shift from the missile's own position instead of keeping the first missile's position in a variable. The shift still happens after ArmEffect, as it does today, but the first missile is now shifted before the extra ones are made instead of after them. A step of 0 touches neither position nor rotation, which matches what the middle missile gets now.

The bonus has to be read before the first missile is made, because its step depends on it. The early return stays: if the first missile cannot be made, Release leaves before HideHold. The debug line about the bonus also stays behind that return. An extra missile that cannot be made is still skipped, and the others still fly.

Tests should release with bonuses 1 to 4 from a car facing +z and pin down today's positions and turns. Then they should repeat this for +x and -z, and check that each missile's offset along the car's right has the same sign as its turn and that the offset along the heading is zero. One case with a rolled car should show that the whole fan starts at one height. A bonus of 5 should give five missiles, and 0 should give one.

@@ -1,5 +1,7 @@
 // The missile: fired ahead (with one to four more in a fan from the car's missile bonus), it flies
-// straight and knocks the first car it meets, which stops driving for a moment.
+// straight and knocks the first car it meets, which stops driving for a moment. The fan opens to
+// the car's own left and right, whichever way the car is heading.
+#include <algorithm>
 #include <vector>
 
 #include "battle/cars/Actor.h"
@@ -25,6 +27,26 @@
 using namespace PropLook;
 
 namespace {
+
+// A place in the fan is a number of steps from its middle: -2 is the second place to the left, 0
+// the middle and 1 the first place to the right. Each step shifts a missile this far sideways and
+// turns it this many degrees to the same side, so the paths spread apart.
+constexpr float kStepAside = 0.5f;
+constexpr float kStepTurn = 5;
+
+// The steps of all missiles for a bonus, the first missile's in front. The bonus counts the extra
+// missiles, so an odd one gives an even total and leaves the middle empty. A bonus beyond the last
+// row gets the last row's fan, and one below 0 fires a single missile.
+const std::vector<int>& FanSteps(int bonus) {
+    static const std::vector<std::vector<int>> fans = {
+        {0},
+        {1, -1},
+        {0, -1, 1},
+        {-1, -2, 1, 2},
+        {0, -1, -2, 1, 2},
+    };
+    return fans[size_t(std::clamp(bonus, 0, int(fans.size()) - 1))];
+}
 
 void Figure(GameObject* parent, float s) {
     auto mat = Mat(KindColor(PropKind::Missile));
@@ -52,12 +74,26 @@
     ps->settings.spreadAngle = 20;
 }
 
+// The car's right, kept level: a car that rolls to one side still fires its whole fan at one
+// height. Zero when the car points straight up or down.
+Vector3 LevelRight(const Actor& car) {
+    return Vector3::Cross(Vector3::up(), car.transform()->forward()).normalized();
+}
+
+// Moves a missile that is aimed along the car from the middle of the fan to its own place.
+void PlaceInFan(engine::Transform& missile, Vector3 right, int step) {
+    if (step == 0) return;
+    missile.SetPosition(missile.position() + right * (kStepAside * float(step)));
+    missile.Rotate(Vector3::up(), kStepTurn * float(step), false);
+}
+
 void Release(Actor& car, GameObject* parentObj) {
     const engine::Template* t = CarProps::EffectTemplate(car, PropKind::Missile);
+    const Vector3 right = LevelRight(car);
     // The first missile and the extra ones of the fan come from this one helper, so each is aimed
-    // along the car and armed on its own. Each is placed relative to the car and then moved under
-    // parentObj, or under no parent when that is null.
-    auto make = [&]() -> GameObject* {
+    // along the car, armed and moved to its step on its own. Each is made at the same point ahead
+    // of the car and then moved under parentObj, or under no parent when that is null.
+    auto make = [&](int step) -> GameObject* {
         GameObject* g = FrameWork::PoolMgr::Instance()->GetGameObject(t, {0, 0.7f, 3}, car.gameObject());
         if (!g) return nullptr;
         g->SetName(t->name());
@@ -65,39 +101,16 @@
         g->transform()->SetForward(car.transform()->forward());
         g->transform()->SetLocalScale(Vector3::one() * 5);
         CarProps::ArmEffect(g, car, parentObj, PropKind::Missile);
+        PlaceInFan(*g->transform(), right, step);
         return g;
     };
-    GameObject* main = make();
-    if (!main) return;
     int n = int(CarData::SkillBonus(car.carIndex, 2));
+    const std::vector<int>& steps = FanSteps(n);
+    // Without the first missile nothing is released, and the held one stays on show.
+    if (!make(steps.front())) return;
     if (n != 0) engine::Log::Debug("导弹数量加成：", n);
-    struct Fan { float dx, turn; };
-    std::vector<Fan> extra;
-    // The switch spreads n + 1 missiles evenly, each with a sideways shift and a matching turn.
-    // With an even total no missile stays in the middle, so the first one moves too: n = 3 gives
-    // shifts of -1, -0.5, 0.5 and 1 with turns of -10, -5, 5 and 10. With n = 2 or 4 it keeps the
-    // centre, and any other value fires it alone.
-    Fan mainMove{0, 0};
-    switch (n) {
-    case 1: extra = {{-0.5f, -5}}; mainMove = {0.5f, 5}; break;
-    case 2: extra = {{-0.5f, -5}, {0.5f, 5}}; break;
-    case 3: extra = {{-1, -10}, {0.5f, 5}, {1, 10}}; mainMove = {-0.5f, -5}; break;
-    case 4: extra = {{-0.5f, -5}, {-1, -10}, {0.5f, 5}, {1, 10}}; break;
-    default: break;
-    }
-    // Read before the first missile is shifted, so the whole fan is measured from the same point.
-    Vector3 at = main->transform()->position();
-    for (const Fan& f : extra) {
-        GameObject* g = make();
-        // An extra missile that cannot be made is left out; the rest of the fan still flies.
-        if (!g) continue;
-        g->transform()->SetPosition(at + Vector3(f.dx, 0, 0));
-        g->transform()->Rotate(Vector3::up(), f.turn, false);
-    }
-    if (mainMove.dx != 0) {
-        main->transform()->SetPosition(at + Vector3(mainMove.dx, 0, 0));
-        main->transform()->Rotate(Vector3::up(), mainMove.turn, false);
-    }
+    // An extra missile that cannot be made is left out; the rest of the fan still flies.
+    for (size_t i = 1; i < steps.size(); ++i) make(steps[i]);
     CarProps::HideHold(car);
 }
 
